The kept copy of the background and tiles is always stored as normalised channels of one byte each, whatever the frame is drawn into. On a ten-bit window or a floating-point framebuffer the colours shift slightly once the camera rests, and a multisampled frame loses its separate samples. The copy should give back what drawing the layer gives on deeper frames too, and a frame that no copy can reproduce should simply be drawn each time. A copy must also not be reused after the framebuffer's colour format changes. Frames of at most eight bits a channel should keep today's copy.

The static layer's copy is useful only if copying it back gives the pixels that drawing would give. The comment at the top of the code describes it as a texture laid out like the window's own pixels, so that the copy stays a plain copy of rows. That description silently assumes what the window's pixels are: one byte per channel and one sample per pixel. Nothing in the present lines checks either assumption.

The assumption is fixed in the call to `glTexImage2D`, which always passes `GL_RGBA`, `GL_BGRA` and `GL_UNSIGNED_BYTE`. In practice this gives eight normalised bits per channel. The reuse test at the start of `MakeFramebuffer` compares only `m_size` with the requested width and height, so the format plays no part there either. The key starts with the framebuffer's name and the viewport, and neither says anything about the pixels behind that name.

A ten-bit window shows the loss clearly. A channel value of 512 out of 1023 becomes 512 × 255 / 1023, about 127.6, which is stored as 128. Copied back, 128 × 1023 / 255 is about 513.5, which is rounded to 514. The background therefore shifts by two steps when the camera comes to rest, and shifts back when it moves. In a smooth gradient, about four neighbouring values also collapse into one.

A floating-point framebuffer fares worse, because a normalised texture clamps. A channel of 1.5 is stored as 1.0 and comes back as 1.0. A multisampled frame has a different problem: copying it to a single-sampled texture merges the samples of each pixel, and copying it back gives every sample the same colour. Whatever is then blended over an edge inside the layer no longer meets the values it would have met, and a driver may also refuse the mirrored copy that a window needs.

I want to ask the context what the frame's colour is made of, and choose the texture from the answer. A small `ColourFormat` record holds the number of sample buffers, the component type and the bits of each channel. `ReadColourFormat` fills it from the framebuffer bound for drawing. For framebuffer 0 it asks about `GL_BACK_LEFT`, and for any other framebuffer about `GL_COLOR_ATTACHMENT0`.

The query has one trap. Asking for channel sizes of an attachment that does not exist raises a GL error, which would then surface in some unrelated check. So I read the object type first and stop when it is `GL_NONE`. The record then keeps its start values, which stand for normalised channels with zero bits, and those select the byte format. A context that says nothing about its buffer therefore gets the same texture as today.

The choice itself is a table, `kCopyFormats`, ordered from narrow to wide: bytes, ten bits with two bits of alpha, sixteen-bit normalised, sixteen-bit float and thirty-two-bit float. `CopyFormatFor` returns the first entry with the same component type and at least as many bits for the colour channels and for alpha. A wider normalised texture is still exact, because converting back rounds to the value that was stored. A 5-6-5 window therefore stays with the byte entry and loses nothing.

For the ten-bit window with two bits of alpha, the byte entry fails because 8 is less than 10, and the second entry matches. The value 512 is then stored as 512 and comes back as 512. A frame of eight bits in all four channels matches the first entry, whose arguments to `glTexImage2D` are exactly those used now. Keeping the unsized `GL_RGBA` in that entry matters, since the present comment explains that a sized format would pick red first and lose the window's layout.

I considered storing everything as thirty-two-bit float, which would need no table. It would hold normalised values well enough, but it would make the copy four times as large and give up the row copy in the ordinary case, which is the reason for the current layout. Refusing to keep anything deeper than eight bits would also be correct, but such frames have the same expensive layer to draw and would gain nothing from resting.

Multisampled frames are different, because no single-sampled texture can hold their samples. A multisampled copy would need a matching sample count, and would not allow the mirrored rows that the window's orientation calls for. For these frames, and for component types outside the table, `CopyFormatFor` returns null and the layer is drawn every time. This is not a failure to make a framebuffer, so it must not set the flag that stops all later attempts: the next frame may go to an ordinary target.

That answer is best known early. `DrawStaticLayer` can add it to `keepable`, so that such a frame skips both the tile collection there and the key, just as it does when `Begin` returns false. The key stays empty, and the header already says that only an equal, non-empty key leads to a kept copy. `MakeFramebuffer` still tests for null, since it needs the entry anyway.

Reuse needs a second condition besides the size. I cannot remember the chosen entry in `StaticLayer` without another member in its header, but the framebuffer can be asked. I bind `m_framebuffer` for drawing, read its own `ColourFormat`, and compare the entry that this format selects with the entry the frame selects. Equal entries mean the texture serves again; otherwise the lines below specify it anew. The frame's framebuffer is bound again before either path continues.

The key must include the format as well. A framebuffer of our own can receive another attachment under the same name and at the same size, and the present key would then match a copy taken from the old attachment. Appending the `ColourFormat` record in `StaticLayerKey` closes this. The record is six `GLint` values, so it has no padding to disturb a byte comparison. The cost is a second handful of state reads per frame, which I accept to keep the key complete in one function.

A test should draw a resting scene into a `GL_RGB10_A2` framebuffer and into a `GL_RGBA16F` one, with `m_keep_static_layer` on and off, and compare the pixels read back at full depth. With a multisampled target, `m_static_layer_copied` should stay false over several equal frames. Swapping the attachment of one framebuffer from eight to ten bits should force the next frame to be drawn. An ordinary eight-bit target should still report a copied layer once the camera rests.

@@ -17,8 +17,15 @@
 // buffers of one layout and orientation is a plain copy of rows for a
 // software rasteriser; any other copy runs a shader over every pixel, which
 // costs ten times as much.
+// Bytes hold whatever a frame of at most eight bits a channel shows. A
+// deeper frame (ten bits a channel, or floats) would come back rounded from
+// them, so its copy is a texture of as many bits or more (kCopyFormats). A
+// frame no such texture can give back exactly, a multisampled one above all
+// (a copy has one colour where the frame has one per sample), is not kept:
+// its layer is drawn every time.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +37,74 @@
 namespace VelkEngine {
 
 namespace {
+
+// What the colour of a framebuffer is made of. The start values stand for a
+// buffer the context tells nothing about: it is taken for one of bytes.
+struct ColourFormat {
+    GLint sample_buffers = 0;                       // not 0: multisampled
+    GLint component_type = GL_UNSIGNED_NORMALIZED;  // what a channel's bits mean
+    GLint red = 0, green = 0, blue = 0, alpha = 0;  // bits of each channel
+};
+
+// Reads the colour format of framebuffer, which is bound for drawing: of the
+// back buffer of a window (framebuffer 0), of the first colour attachment of
+// a framebuffer of our own.
+ColourFormat ReadColourFormat(GLuint framebuffer) {
+    const GLenum attachment = framebuffer == 0 ? GL_BACK_LEFT : GL_COLOR_ATTACHMENT0;
+    const auto read = [attachment](GLenum name, GLint& value) {
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &value);
+    };
+    ColourFormat format;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &format.sample_buffers);
+    // Only the type of a missing attachment may be asked without a GL error.
+    GLint object = GL_NONE;
+    read(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, object);
+    if (object == GL_NONE) return format;
+    read(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, format.component_type);
+    read(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, format.red);
+    read(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, format.green);
+    read(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, format.blue);
+    read(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, format.alpha);
+    return format;
+}
+
+// A texture format for the copy, with what its channels hold.
+struct CopyFormat {
+    GLint internal_format;
+    GLenum type;           // the pixel type that goes with it
+    GLint component_type;  // as in ColourFormat
+    GLint colour, alpha;   // bits of red, green and blue each, and of alpha
+};
+
+// The copy's formats, narrow ones first. A normalised channel comes back
+// unchanged from one of as many bits or more (rounding back undoes the
+// rounding there), and a float from a float as wide or wider.
+constexpr CopyFormat kCopyFormats[] = {
+    // The unsized format with the pixels' own byte order lets the driver
+    // pick the window's layout (a sized one would pick red first).
+    {GL_RGBA, GL_UNSIGNED_BYTE, GL_UNSIGNED_NORMALIZED, 8, 8},
+    {GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV, GL_UNSIGNED_NORMALIZED, 10, 2},
+    {GL_RGBA16, GL_UNSIGNED_SHORT, GL_UNSIGNED_NORMALIZED, 16, 16},
+    {GL_RGBA16F, GL_HALF_FLOAT, GL_FLOAT, 16, 16},
+    {GL_RGBA32F, GL_FLOAT, GL_FLOAT, 32, 32},
+};
+
+// The narrowest format that gives pixels of format back exactly; null when
+// none does (several samples a pixel, or channels of another type).
+const CopyFormat* CopyFormatFor(const ColourFormat& format) {
+    if (format.sample_buffers != 0) return nullptr;
+    const GLint colour = std::max({format.red, format.green, format.blue});
+    for (const CopyFormat& copy : kCopyFormats) {
+        if (copy.component_type != format.component_type) continue;
+        if (copy.colour >= colour && copy.alpha >= format.alpha) return &copy;
+    }
+    return nullptr;
+}
+
+// The same for the framebuffer bound for drawing, by its name.
+const CopyFormat* CopyFormatOf(GLuint framebuffer) {
+    return CopyFormatFor(ReadColourFormat(framebuffer));
+}
 
 // Appends the bytes of value to key.
 template <typename T>
@@ -83,20 +158,28 @@
 }
 
 bool StaticLayer::MakeFramebuffer(std::int32_t width, std::int32_t height) {
-    if (m_framebuffer != 0 && m_size == glm::ivec2(width, height)) return true;
+    // A frame no copy gives back is no failure: another frame may have one.
+    const CopyFormat* format = CopyFormatOf(static_cast<GLuint>(m_frame));
+    if (format == nullptr) return false;
+    if (m_framebuffer != 0 && m_size == glm::ivec2(width, height)) {
+        // The texture serves again when it is of the format this frame needs.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+        const bool same_format = CopyFormatOf(m_framebuffer) == format;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_frame));
+        if (same_format) return true;
+    }
     if (m_framebuffer == 0) {
         glGenFramebuffers(1, &m_framebuffer);
         glGenTextures(1, &m_colour);
     }
-    // The unsized format with the pixels' own byte order lets the driver
-    // pick the window's layout (a sized one would pick red first).
+    // Blue first, as a window's pixels are, in the depth the frame needs.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, m_colour);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format->internal_format, width, height, 0, GL_BGRA, format->type, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
@@ -133,7 +216,10 @@
 
 void RenderSystem::DrawStaticLayer() {
     m_static_layer_copied = false;
-    const bool keepable = m_static_layer.Begin(m_keep_static_layer && TilesBatchable());
+    // A frame whose pixels no copy gives back exactly needs no key: the key
+    // stays empty, and the layer is drawn and not kept.
+    const bool keepable = m_static_layer.Begin(m_keep_static_layer && TilesBatchable()) &&
+                          CopyFormatOf(static_cast<GLuint>(m_static_layer.Frame())) != nullptr;
     if (keepable) {
         CollectTiles();
         StaticLayerKey(m_static_layer.Key());
@@ -177,6 +263,8 @@
     // Where the layer lies and how the world is seen.
     AppendKey(key, m_static_layer.Frame());
     AppendKey(key, m_static_layer.Viewport());
+    // (A framebuffer may get an attachment of another format under its name.)
+    AppendKey(key, ReadColourFormat(static_cast<GLuint>(m_static_layer.Frame())));
     AppendKey(key, m_view_translation);
     AppendKey(key, m_projection);
     // The background's texture (uploaded now if it is new) and its sampling.
